fmiGetNominalsOfContinuousStates hands the host whatever the instance has stored, so a state whose nominal value is zero, negative or NaN reaches the host that way. FMI 2.0 promises that nominal values are above zero, with 1.0 where none is known, and hosts divide by them to scale tolerances. The host should get the magnitude of a negative nominal and 1.0 for zero or NaN. Positive nominals and the other three getters stay as they are.

All four getters end in the same step of get_array: copy_values moves count doubles from the instance's array to the host's. That is right for derivatives, event indicators and states, where the stored number is the answer. Nominals are different, because the FMI 2.0 standard promises something about them: each is greater than zero, and a state without a known nominal value is reported as 1.0. kNominals has kNoModelCall as its demand, so the stored array is passed on without any step that could establish this. The instance record is allocated zero-filled and this call is allowed in every state, so a nominal that nobody has filled in probably reads as 0.0.

Take two states with stateNominals holding 0.0 and 250.0, and a host asking for two values. Today it receives 0.0 and 250.0, and a host that computes an absolute tolerance or a scaled error from the first value gets a zero tolerance or a division by zero. With the change it receives 1.0 and 250.0. A stored -3.0 arrives as -3.0 today and becomes 3.0, since a nominal value describes a magnitude and the sign adds nothing to it. Negative zero and NaN both fail the comparison with zero, so they become 1.0 as well.

The getters already differ only by the fields of ArrayGetter, so the way values are copied belongs there too. I give the record a copy function that defaults to copy_values; only kNominals names another one, and the other three initialisers need no change. A test for kNominals inside get_array would also work, but it would put one getter's rule into the body all four share. Since the getter is a constant template argument, the compiler can fold the function pointer like the other fields, so the derivatives getter should keep its direct loop. It is worth checking in an optimised build that this call is still inlined.

I correct the values on their way out and leave stateNominals alone. Other code may read that array, probably the integrator or the snapshots, and a getter should not change what they see. The returned status does not change either: the host has done nothing wrong, so a substituted value is no reason for a warning. An infinite nominal still passes through, because it is above zero and the promise I am enforcing is only about that. When the host's count differs from the instance's, only the elements that checked_count allows are written, as now, and a count of zero still touches no array.

A test should put 0.0, a negative number, NaN and an ordinary positive number into stateNominals, and check that the host reads 1.0, the magnitude, 1.0 and the unchanged number with fmi2OK. It should also check that stateNominals itself is unmodified afterwards, and that fmiGetContinuousStates still returns zero and negative states exactly, because the new rule must not leak into the other getters.

@@ -12,8 +12,9 @@
 namespace {
 
 // What distinguishes the getters: their row of the state table, which count and array they
-// use, and the demand that makes the array current (kNoModelCall for the arrays the host sets
-// or the instance keeps).
+// use, the demand that makes the array current (kNoModelCall for the arrays the host sets
+// or the instance keeps), and how the values reach the host's array (as they are, unless the
+// getter names another copy).
 struct ArrayGetter {
   const char* name;
   FmiCall call;
@@ -21,6 +22,7 @@
   int64_t ModelInstance::*count;
   double* ModelInstance::*source;
   int demand;
+  void (*copy)(double* target, const double* source, size_t count) noexcept = copy_values;
 };
 
 constexpr int kNoModelCall = -1;
@@ -34,12 +36,28 @@
 constexpr ArrayGetter kContinuousStates{"fmiGetContinuousStates", FmiCall::GetContinuousStates,
                                         "nx", &ModelInstance::nx, &ModelInstance::states,
                                         kNoModelCall};
+
+// What FMI 2.0 has a state report whose nominal value is not known.
+constexpr double kUnknownNominal = 1.0;
+
+// The nominal value the host gets for a stored one. FMI 2.0 promises a value above zero: a
+// negative one counts by its magnitude, zero and NaN count as not known.
+constexpr double positive_nominal(double stored) noexcept {
+  const double magnitude = stored < 0.0 ? -stored : stored;
+  return magnitude > 0.0 ? magnitude : kUnknownNominal;  // false for NaN too
+}
+
+// Copies nominal values as the host may use them; the instance's own stay as they are.
+void copy_nominals(double* target, const double* source, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) target[i] = positive_nominal(source[i]);
+}
+
 constexpr ArrayGetter kNominals{"fmiGetNominalsOfContinuousStates",
                                 FmiCall::GetNominalsOfContinuousStates, "nx", &ModelInstance::nx,
-                                &ModelInstance::stateNominals, kNoModelCall};
+                                &ModelInstance::stateNominals, kNoModelCall, copy_nominals};
 
 // One body for the four getters; the getter is a template argument so that the compiler
-// folds its constant fields (names, member offsets, demand) into each instantiation.
+// folds its constant fields (names, member offsets, demand, copy) into each instantiation.
 template <const ArrayGetter& getter>
 fmi2Status get_array(ModelInstance* instance, double out[], size_t n) noexcept {
   if (const fmi2Status refused = check_state<getter.call>(instance, getter.name, getter.name);
@@ -55,7 +73,7 @@
     const int qiErr = call_dsblock(instance, getter.demand, getter.name, nullptr);
     if (qiErr != kQiSuccess) return failed_loop_evaluation(instance, qiErr);
   }
-  copy_values(out, instance->*getter.source, count);
+  getter.copy(out, instance->*getter.source, count);
   log_info(instance, "%s", getter.name);
   return status;
 }
